When a report line fails a check, the message often leaves the user to find the fault. A heading mismatch says only what was expected, not which column differs or what it holds. A bad whole number names its column but not its content, and a missing column or a number too large for an int reads the same as stray text. These messages should point to the first differing column and show what was found. Very long cells should be quoted in shortened form, without splitting a character. Existing wording should stay as the start of each extended message, and the same lines must be accepted as today.

The weakness is in what the three cell checks report, not in what they accept. `expect` compares the current cells with a list and, on any difference, fails with "expected " plus the caller's description. By then it has already worked out whether the counts differ or which cell is wrong, but it reduces that to the single bool `same`. The user gets a line number and the name of a heading, and has to compare tab-separated cells by eye.

`integer` has a similar problem. One condition covers both a column past the end of the line and a cell that `parse_int` refuses, and both produce "is not a whole number" with no cell text. The comment above the condition even says that this differs from `number`, which has a separate "is missing" message and quotes the cell it refuses. There is also a third case hidden in there: a cell of digits too large for an int is refused too, and calling that simply "not a whole number" is misleading.

Take a trace table heading, which the block reader expects as i, 1/R(i), Z(i), X(i), U(i), Y(i), V(i). If the third cell is W(i), the present text after the line number is "expected a trace table heading". With the new lines it becomes "expected a trace table heading: column 3 is 'W(i)' instead of 'Z(i)'". If the line stops after X(i), the text ends in "column 5 'U(i)' is missing". If it has a trailing tab, the extra empty cell gives "column 8 '' is not part of it", which is exactly the sort of fault that is invisible in an editor.

For `integer`, a first cell of 12x gives "column 1 is not a whole number" today, and will give "column 1 is not a whole number: '12x'". A first cell of 99999999999 gives the same bare text today, and will give "column 1 is not a whole number in range: '99999999999'", assuming the usual 32-bit int. A column past the end of the line will end in ": it is missing", so the three situations can be told apart.

I keep the old wording as the beginning of each longer message on purpose. It would read a little better to put the cell in the middle, as `number` does, but anything that searches for "column 1 is not a whole number" or "expected a scan heading" would then stop matching in the first case. Appending leaves those searches working. Something that compares the complete text of a heading or whole-number failure would notice the difference, and that difference is the purpose of the work.

The comparison in `expect` moves into a helper, `first_difference`, which returns the words for the first mismatch or an empty string when the line is right. I considered keeping the count check first and reporting only the two counts, but "6 cells instead of 7" does not say which cell was lost. Walking the expected cells in order finds the earliest point where the line goes wrong, and a dropped cell in the middle shows up where its successor has moved into its place. The set of accepted lines is unchanged: the result is empty only when every expected cell matches and no cell is left over.

Quoting needs some care. `number` puts the whole cell into its message, however long it is, and doing the same in more places would make that more common. A text file that is not really a report can easily have a line with no tabs, and then the first cell is the entire line. I therefore quote through one helper that shows at most 60 bytes and puts "..." after the closing quote when it cuts. This also applies to `number`, so its message for a longer cell quotes only the beginning of it; for a cell of up to 60 bytes it stays identical.

The cut cannot simply be made at byte 60, because the cells are UTF-8 and the headings can be Japanese. Cutting inside a three-byte character would leave a broken sequence in the message. `sequence_length` is already declared in the text header that the parser includes, so the helper advances one whole character at a time and stops before the one that would pass the limit. That function returns 0 for a byte that cannot begin a sequence, so I count such a byte as one; otherwise the loop would never advance.

For the range case I ask `std::from_chars` again after `parse_int` has failed. It reports `result_out_of_range` with its end pointer after the digits, so requiring that the pointer is at the end of the cell keeps 99999999999x in the ordinary "not a whole number" group. Changing `parse_int` to return a reason would be the other option, but other readers call it as a plain yes-or-no test, and its signature should stay as it is. The second parse happens only on a failure.

Cost matters on the successful path, because `integer` and `number` are probably called for each row of a large spot diagram. All the message text is built inside the failing branches, so a good cell allocates nothing extra. In `expect`, a matching line gives an empty string, and `first_difference` builds column names only once it has found a mismatch.

A test should pin down the three shapes of heading mismatch (a different cell, a missing one and an extra empty one after a trailing tab) and the three `integer` cases. It should also check a refused cell of exactly 60 ASCII bytes, which is quoted whole, and one of 61 bytes, which is cut. A cell of 59 ASCII bytes followed by a Japanese character should end before that character. Finally, a correct heading must still move the parser on to the next line.

@@ -3,16 +3,63 @@
  * line. Each next() advances the line counter and loads the following line. expect, number and
  * integer test the current cells and throw ParseFailure through fail(), which names the line
  * counted from 1. A line is decoded only when it holds a byte outside ASCII, and a kept line is
- * counted against the limit before it is added.
+ * counted against the limit before it is added. The message of a failed cell test names the column
+ * and quotes the cell found there, if there is one, cut when it is long.
  */
 #include "cli/report_input/line_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "cli/report_input/text.h"
 
 namespace lumaveil::cli::report_input {
+
+namespace {
+
+// The most bytes of one cell that a message quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// A column as the messages name it, counted from 1.
+std::string column_name(std::size_t column) { return "column " + std::to_string(column + 1); }
+
+// A cell in quotes. One longer than kShownBytes is cut between two characters, and "..." follows.
+std::string quote_cell(std::string_view cell) {
+  std::size_t end = 0;
+  while (end < cell.size()) {
+    // sequence_length gives 0 for a byte that begins no character; it is counted as one byte.
+    const std::size_t length =
+        std::max<std::size_t>(sequence_length(static_cast<unsigned char>(cell[end])), 1);
+    if (end + length > kShownBytes) break;
+    end += length;
+  }
+  return "'" + std::string(cell.substr(0, end)) + (end < cell.size() ? "'..." : "'");
+}
+
+// The first column where a line differs from the expected cells, in words; "" when none does.
+std::string first_difference(const std::vector<std::string_view>& found,
+                             std::initializer_list<std::string_view> expected) {
+  std::size_t k = 0;
+  for (std::string_view cell : expected) {
+    if (k == found.size()) return column_name(k) + " " + quote_cell(cell) + " is missing";
+    if (found[k] != cell)
+      return column_name(k) + " is " + quote_cell(found[k]) + " instead of " + quote_cell(cell);
+    ++k;
+  }
+  if (k < found.size()) return column_name(k) + " " + quote_cell(found[k]) + " is not part of it";
+  return "";
+}
+
+// Whether a whole cell is an integer that an int cannot hold.
+bool out_of_int_range(std::string_view cell) {
+  int ignored = 0;
+  const char* last = cell.data() + cell.size();
+  auto [end, ec] = std::from_chars(cell.data(), last, ignored);
+  return ec == std::errc::result_out_of_range && end == last;
+}
+
+}  // namespace
 
 bool parse_int(std::string_view cell, int& value) {
   const char* last = cell.data() + cell.size();
@@ -67,31 +114,27 @@
 
 void Parser::expect(std::initializer_list<std::string_view> cells, const char* what) {
   if (done_) fail(std::string("the report ends where ") + what + " should follow");
-  bool same = cells_.size() == cells.size();
-  std::size_t k = 0;
-  for (std::string_view cell : cells) {
-    if (!same) break;
-    same = cells_[k++] == cell;
-  }
-  if (!same) fail(std::string("expected ") + what);
+  const std::string difference = first_difference(cells_, cells);
+  if (!difference.empty()) fail(std::string("expected ") + what + ": " + difference);
   next();
 }
 
 double Parser::number(std::size_t column) const {
   double value = 0;
-  if (column >= cells_.size()) fail("column " + std::to_string(column + 1) + " is missing");
+  if (column >= cells_.size()) fail(column_name(column) + " is missing");
   if (!parse_number(cells_[column], value))
-    fail("column " + std::to_string(column + 1) + " '" + std::string(cells_[column]) +
-         "' is not a number");
+    fail(column_name(column) + " " + quote_cell(cells_[column]) + " is not a number");
   return value;
 }
 
 int Parser::integer(std::size_t column) const {
   int value = 0;
-  // A missing column and a cell that is not a whole number get the same message here, unlike
-  // number().
-  if (column >= cells_.size() || !parse_int(cells_[column], value))
-    fail("column " + std::to_string(column + 1) + " is not a whole number");
+  // The messages begin alike; what follows tells a missing column, a number too large for an int
+  // and any other cell apart.
+  if (column >= cells_.size()) fail(column_name(column) + " is not a whole number: it is missing");
+  if (!parse_int(cells_[column], value))
+    fail(column_name(column) + " is not a whole number" +
+         (out_of_int_range(cells_[column]) ? " in range: " : ": ") + quote_cell(cells_[column]));
   return value;
 }
 
